Setting up the report is hard to follow. In one long function, the choice of what to print, the memory budget, the thread count and their messages to the user sit between the prompts and the report's start. Whether standard input is a terminal is also asked twice, once for the arguments and again for the report. Give the choice of text, the memory budget and the thread count each a place of its own, and settle once per run which standard streams are terminals. Messages, exit statuses, defaults and the order of decisions must stay as they are.

runReport does several unrelated jobs in one try block. It works out where prompts go, picks the ReportText value, turns -S into a budget, picks the threads, and finally builds the Report. Each job is reasonable alone, but a reader who wants to know how a percentage becomes bytes has to find it between the hint for a person at a terminal and the temporary directory. The locals of one job, such as facts and bufferSize, also stay in scope for all the later ones.

The second awkward point is the terminal test. runProgram calls platform::isTerminal for standard input so that parseFractionCommandLine knows whether a person can answer. runReport then asks the same question again and adds output and error. These are facts about the process rather than about the report, so one value taken at the start can serve both.

I therefore want a small struct, Terminals, with the members input, output and errors, filled by standardTerminals. runProgram makes it right after StandardOutput, hands terminals.input to the parser, and passes the whole struct to runReport. The three local booleans in runReport go away, and each condition that used them reads the matching member instead.

This moves the moment of asking. At present the report's three questions are asked after the self-test has run; with the struct they are asked before the arguments are parsed. The answer concerns the standard streams the process was started with, and the self-test probably does not replace them, so the values should agree. A run that only shows the help or the self-test now asks about all three streams instead of one. That costs two more cheap calls, and isTerminal is declared noexcept, so no new failure can come from it.

For the three decisions I add setText, setMemoryBudget and setThreads. Each takes the invocation and the ReportPipeline::Settings it fills in. I pass the settings by reference instead of returning a value mainly because of setText. When neither a summary nor quiet is asked for, the present code assigns nothing and the default of options.pipeline.text stands. A function returning a ReportText would have to name that default a second time, and the two could drift apart.

setText keeps the order of its tests, and that order matters. With --quiet and --summary=json, the first condition fails, the second matches, and the text is ReportText::json; the quiet branch is never reached. With --quiet alone the first two fail and the text is ReportText::none. Both results are the same before and after. Testing quiet first would silence a summary the user explicitly asked for, so the comment on the function states the precedence.

setMemoryBudget is the only one of the three that can end the report. When bufferPercent is set and physicalMemory is empty, the present code tells the user "cannot tell the machine's memory for a buffer size in %" and returns kExitFailure. The helper prints the same line and returns false, and runReport turns false into kExitFailure. I mark it [[nodiscard]], because ignoring the result would start a report with a budget nobody chose. A bool is enough here, since there is one kind of failure and it has already been explained.

Take -S 50% on a machine with 16 GiB of physical memory. Today shareOfMemory yields 8 GiB, and grantedBudget then either accepts it or lowers it. If it is lowered, standard output is flushed and the user reads that buffer size 8G is more than the memory limits allow, followed by the size used instead. The helper computes the same 8 GiB, makes the same call with the same facts, and prints the same text. With no -S at all, both versions store defaultBudget(facts) and say nothing.

Inside that helper I return early for the default budget, which leaves the explicit size as the main path without an else at the end. The condition is the same one, inverted. One asymmetry stays deliberately: the explicit flush of std::cout precedes the message about a lowered size but not the one about unknown memory. Making them alike would be a separate decision about output, so I leave it alone.

setThreads has to run after setMemoryBudget, because threadsWithin reads settings.memoryBudget. That dependency exists today only as the order of statements; I write it in the comment, since two separate calls look easier to swap than they are. The processors are still counted only when --parallel is absent, because the conditional operator evaluates just the chosen side. I avoid value_or for that reason: it would call processorsAvailable every time.

The message about too many threads keeps its three conditions: threads were asked for, fewer are held, and standard error is a terminal. For --parallel=64 with -S 1M, a quarter of the budget is 256 KiB and each thread beyond the first takes 128 KiB, so threadsWithin probably gives 3. A person at a terminal is then told that 3 are used, while a script with redirected errors is told nothing. In both cases settings.threads still holds 64, as it does now.

I considered moving the prompt set-up out as well, since it tests quiet several times. It creates objects rather than values, though: the discarding stream must outlive the line editor that writes to it, and both must outlive the Report. As locals of runReport they already have the right lifetimes. Moving them would need a class just to hold them together, so only the terminal conditions change there. The temporary directory also stays, being a single assignment; its comment now speaks of one default, because the remark about processors moves with the threads.

Allocation failures need care too. setMemoryBudget and setThreads build strings and can throw std::bad_alloc, so they must be called inside the existing try block, and they are. Since the code now names ReportPipeline::Settings itself, I include ReportPipeline.h directly instead of relying on Report.h to bring it in.

The helpers sit in the unnamed namespace, so tests should pin behaviour through the program. Useful cases are --summary=json with and without -q giving the same object, an oversized -S producing its one message, and --parallel beyond the budget staying silent when standard error is redirected. A missing OUTPUT with standard input redirected should still be wrong usage, which confirms that the parser receives the right member of Terminals. A run at a pseudo-terminal would check the hint and the prompts.

@@ -12,6 +12,7 @@
 #include "CommandConventions.h"
 #include "FractionCommandLine.h"
 #include "Report.h"
+#include "ReportPipeline.h"
 #include "SelfTest.h"
 #include "StandardOutput.h"
 #include "platform/Platform.h"
@@ -76,13 +77,87 @@
     " 2  wrong usage, a -T DIR that is not a directory included.\n"
     "A failed self-test check ends the program abnormally.\n";
 
-int runReport(const FractionInvocation& invocation)
+// Which of the standard streams are terminals, where a person types or reads.
+struct Terminals {
+    bool input = false;
+    bool output = false;
+    bool errors = false;
+};
+
+Terminals standardTerminals() noexcept
 {
     using platform::StandardStream;
-    const bool inputIsTerminal = platform::isTerminal(StandardStream::input);
-    const bool outputIsTerminal = platform::isTerminal(StandardStream::output);
-    const bool errorsAreTerminal = platform::isTerminal(StandardStream::error);
-
+    return {platform::isTerminal(StandardStream::input),
+            platform::isTerminal(StandardStream::output),
+            platform::isTerminal(StandardStream::error)};
+}
+
+// Sets what the report prints: a summary asked for, quiet or not; else
+// nothing when quiet; else what `settings` holds by default.
+void setText(const FractionInvocation& invocation, ReportPipeline::Settings& settings)
+{
+    if (invocation.summary == FractionInvocation::Summary::text) {
+        settings.text = ReportText::summary;
+    } else if (invocation.summary == FractionInvocation::Summary::json) {
+        settings.text = ReportText::json;
+    } else if (invocation.quiet) {
+        settings.text = ReportText::none;
+    }
+}
+
+// Sets the memory the report may hold its records in. False, after a line
+// on standard error, when a share of the machine's memory is asked for and
+// the system does not tell how much there is.
+[[nodiscard]] bool setMemoryBudget(const FractionInvocation& invocation,
+                                   ReportPipeline::Settings& settings)
+{
+    const sorting::MemoryFacts facts = sorting::gatherMemoryFacts();
+    std::optional<std::uint64_t> bufferSize = invocation.bufferSize;
+    if (invocation.bufferPercent) {
+        if (!facts.process.physicalMemory) {
+            tellProblem(std::cerr, "cannot tell the machine's memory for a buffer size in %");
+            return false;
+        }
+        bufferSize = shareOfMemory(*invocation.bufferPercent, *facts.process.physicalMemory);
+    }
+    if (!bufferSize) {
+        settings.memoryBudget = sorting::defaultBudget(facts);
+        return true;
+    }
+    // A budget the limits cannot grant would have the process killed once
+    // its records filled it: it is lowered, and the user told.
+    const sorting::GrantedBudget granted = sorting::grantedBudget(*bufferSize, facts);
+    if (granted.lowered) {
+        std::cout.flush();
+        tellProblem(std::cerr, "buffer size " + sorting::sizeText(*bufferSize) +
+                                   " is more than the memory limits allow; using " +
+                                   sorting::sizeText(granted.bytes));
+    }
+    settings.memoryBudget = granted.bytes;
+    return true;
+}
+
+// Sets the threads the report works with, once its memory budget is set.
+// The processors are counted only when no option gives the number.
+void setThreads(const FractionInvocation& invocation, const Terminals& terminals,
+                ReportPipeline::Settings& settings)
+{
+    settings.threads = invocation.threads
+                           ? *invocation.threads
+                           : std::min(platform::processorsAvailable(), kDefaultThreadsAtMost);
+    // Threads the budget cannot hold are not started; at a terminal, where
+    // someone asked for them, that is said.
+    const unsigned held = sorting::threadsWithin(settings.memoryBudget, settings.threads);
+    if (invocation.threads && held < *invocation.threads && terminals.errors) {
+        std::cout.flush();
+        tellProblem(std::cerr, "--parallel=" + std::to_string(*invocation.threads) +
+                                   " is more threads than the buffer size holds; using " +
+                                   std::to_string(held));
+    }
+}
+
+int runReport(const FractionInvocation& invocation, const Terminals& terminals)
+{
     // The program throws nothing of its own, and the report's large
     // allocation is made without exceptions, so what can arrive here is the
     // standard library failing a small allocation (a name, a stream buffer)
@@ -98,12 +173,12 @@
         // go to standard error alone.
         std::ostream discarded(nullptr);
         const bool promptsOnErrors =
-            inputIsTerminal && errorsAreTerminal && (invocation.quiet || !outputIsTerminal);
+            terminals.input && terminals.errors && (invocation.quiet || !terminals.output);
         std::ostream* const promptTerminal = promptsOnErrors ? &std::cerr : nullptr;
         std::ostream& promptOutput = invocation.quiet ? std::cerr : std::cout;
         const bool editing = invocation.quiet
                                  ? promptsOnErrors
-                                 : inputIsTerminal && (outputIsTerminal || promptsOnErrors);
+                                 : terminals.input && (terminals.output || promptsOnErrors);
         const std::unique_ptr<AnswerSource> edited =
             editing ? lineEditedAnswers(invocation.quiet ? discarded : std::cout, promptTerminal)
                     : nullptr;
@@ -116,61 +191,23 @@
         if (invocation.quiet) {
             options.promptStream = &std::cerr;
         }
-        if (invocation.summary == FractionInvocation::Summary::text) {
-            options.pipeline.text = ReportText::summary;
-        } else if (invocation.summary == FractionInvocation::Summary::json) {
-            options.pipeline.text = ReportText::json;
-        } else if (invocation.quiet) {
-            options.pipeline.text = ReportText::none;
-        }
-        options.flushEveryLine = outputIsTerminal;
-        if (inputIsTerminal && errorsAreTerminal) {
+        setText(invocation, options.pipeline);
+        options.flushEveryLine = terminals.output;
+        if (terminals.input && terminals.errors) {
             options.hint = std::string("name a fraction file to report on (") +
                            (edited ? "Tab completes, " : "") + platform::endOfInputKeys() +
                            " quits)";
         }
-        const sorting::MemoryFacts facts = sorting::gatherMemoryFacts();
-        std::optional<std::uint64_t> bufferSize = invocation.bufferSize;
-        if (invocation.bufferPercent) {
-            if (!facts.process.physicalMemory) {
-                tellProblem(std::cerr, "cannot tell the machine's memory for a buffer size in %");
-                return kExitFailure;
-            }
-            bufferSize = shareOfMemory(*invocation.bufferPercent, *facts.process.physicalMemory);
-        }
-        if (bufferSize) {
-            // A budget the limits cannot grant would have the process killed
-            // once its records filled it: it is lowered, and the user told.
-            const sorting::GrantedBudget granted = sorting::grantedBudget(*bufferSize, facts);
-            if (granted.lowered) {
-                std::cout.flush();
-                tellProblem(std::cerr, "buffer size " + sorting::sizeText(*bufferSize) +
-                                           " is more than the memory limits allow; using " +
-                                           sorting::sizeText(granted.bytes));
-            }
-            options.pipeline.memoryBudget = granted.bytes;
-        } else {
-            options.pipeline.memoryBudget = sorting::defaultBudget(facts);
-        }
-        // The defaults are looked for only when no option gives the value.
+        if (!setMemoryBudget(invocation, options.pipeline)) {
+            return kExitFailure;
+        }
+        // The default is looked for only when no option gives the value.
         options.pipeline.temporaryDirectory = invocation.temporaryDirectory
                                                   ? *invocation.temporaryDirectory
                                                   : sorting::defaultTemporaryDirectory();
-        options.pipeline.threads =
-            invocation.threads ? *invocation.threads
-                               : std::min(platform::processorsAvailable(), kDefaultThreadsAtMost);
-        // Threads the budget cannot hold are not started; at a terminal,
-        // where someone asked for them, that is said.
-        const unsigned held =
-            sorting::threadsWithin(options.pipeline.memoryBudget, options.pipeline.threads);
-        if (invocation.threads && held < *invocation.threads && errorsAreTerminal) {
-            std::cout.flush();
-            tellProblem(std::cerr, "--parallel=" + std::to_string(*invocation.threads) +
-                                       " is more threads than the buffer size holds; using " +
-                                       std::to_string(held));
-        }
+        setThreads(invocation, terminals, options.pipeline);
         // A listing on the terminal shows its own progress.
-        if (errorsAreTerminal && !outputIsTerminal) {
+        if (terminals.errors && !terminals.output) {
             options.progressTerminal = &std::cerr;
         }
         Report report(edited ? *edited : plain, std::cout, std::cerr, options);
@@ -183,8 +220,8 @@
 int runProgram(const std::vector<std::string_view>& arguments)
 {
     StandardOutput standardOutput;
-    const FractionCommandLine commandLine =
-        parseFractionCommandLine(arguments, platform::isTerminal(platform::StandardStream::input));
+    const Terminals terminals = standardTerminals();
+    const FractionCommandLine commandLine = parseFractionCommandLine(arguments, terminals.input);
     if (!commandLine.invocation) {
         return usageError(commandLine.error, commandLine.advice);
     }
@@ -207,7 +244,7 @@
     std::ostream nowhere(nullptr);
     unitTest(invocation.quiet ? nowhere : std::cout);
     const int status = invocation.action == FractionInvocation::Action::report
-                           ? runReport(invocation)
+                           ? runReport(invocation, terminals)
                            : EXIT_SUCCESS;
     // Output that never arrived is a failure, not a success.
     if (!standardOutput.finish()) {
